The CReportSource tests leave gaps where a report's texts do not match its grid. A negative column, a row past the last one while extra texts exist, and adding from a source with fewer texts than its grid are unchecked. A wrong cell text or sum there would go unnoticed in formulas and summaries. Cover these cases, expecting empty texts and unchanged target cells.

Cell texts are a flat row-major list, so a coordinate outside the grid can still compute to an index that holds a text. The present checks in the cell text test cover this for a column past the right edge: `CellText(0, 2)` would return "c" if it were taken as a plain index. The other outside check, `CellText(-1, 0)`, is weaker than it looks. In a grid 2 columns wide its index is -2, which lies outside the list anyway, so the check passes even without a test of the row against the grid.

The left edge is the sharper case. `CellText(1, -1)` computes to 1 * 2 - 1 = 1, a valid index holding "b". The present lines never ask for it, so an implementation that returned "b" would pass; the new check requires an empty text. The bottom edge needs a list longer than the grid, because otherwise the list's end hides a missing row check. With five texts for a 2 by 2 grid, `CellText(2, 0)` is index 4, where "e" would come back, and the expected result is again empty. I also read `CellText(1, 1)` from that source and expect "d", so that the last real cell is known to work. These expectations follow from the header, which promises an empty text outside the grid or the cells held.

Accumulation has the same gap on one side. The present lines pass a target with one text and one format and check that its list does not grow, but nothing there uses a source with too few texts. I use a source of 2 rows and 3 columns holding four texts of "5". Its cell (1, 0) is index 3, the last text, and its cell (1, 1) is index 4, which has none. With a 2 by 2 target of "1" in every cell and all formats numeric, the result must be "6", "6", "6", "1". The differing widths matter: reading (1, 1) with the target's width gives index 3 and would wrongly turn the last cell into "6".

I choose "1" for the target on purpose. An empty added text may be skipped or counted as zero, and the header does not settle which. With 2 decimals both readings leave "1", so the test pins the outcome that matters without fixing an internal choice. The same holds for the last case, a source with a grid but no texts at all, which must leave the target as it was. `ExpectUnchanged` compares that target with a copy taken before the call.

I extend the two existing tests rather than write separate ones, because each already deals with the relation between grid and list. I do not check the stored list of the source with five texts: whether `SetData` keeps or drops the surplus is not promised, and the result of `CellText` is the same either way. The program itself needs no change for this.

@@ -71,6 +71,17 @@
     // return "c" from the next row.
     EXPECT_EQ(source.CellText(0, 2), QString());
     EXPECT_EQ(source.CellText(-1, 0), QString());
+    // Column -1 has to be refused as well: as a plain index, 1 * 2 - 1 = 1 would wrongly return "b"
+    // from the row above.
+    EXPECT_EQ(source.CellText(1, -1), QString());
+
+    // Five texts for the same grid: (1, 1) is its last cell, and (2, 0) would be index 4, the text
+    // too many, so only the row count can refuse it.
+    const CReportSource longer = Source(QStringLiteral("r"), 2, 2, {QStringLiteral("a"), QStringLiteral("b"),
+                                                                    QStringLiteral("c"), QStringLiteral("d"),
+                                                                    QStringLiteral("e")});
+    EXPECT_EQ(longer.CellText(1, 1), QStringLiteral("d"));
+    EXPECT_EQ(longer.CellText(2, 0), QString()) << "more cells than the grid";
 }
 
 TEST(CReportSource, LoadsReportFilesByTheirExtensionAndRefusesOthers)
@@ -189,6 +200,20 @@
     // grow to the grid's size.
     shortTarget.AccumulateFrom(source, {{0, 0}}, 0, 2);
     EXPECT_EQ(shortTarget.m_cellTexts, QStringList{QStringLiteral("6")});
+
+    // The same with the source short of texts: of its 2 by 3 grid it holds 4, the last being cell
+    // (1, 0), index 3. Its (1, 1), index 4, has no text, so the target keeps its 1 there. Looking
+    // it up with the target's width would hit index 3 and make that cell 6.
+    const QList<CTqbbData::Pair> allNumeric(4, {2, 2});
+    CReportSource fullTarget = Source(QStringLiteral("t"), 2, 2, QStringList(4, QStringLiteral("1")));
+    const CReportSource shortSource = Source(QStringLiteral("s"), 2, 3, QStringList(4, QStringLiteral("5")));
+    fullTarget.AccumulateFrom(shortSource, allNumeric, 0, 2);
+    EXPECT_EQ(fullTarget.m_cellTexts, (QStringList{QStringLiteral("6"), QStringLiteral("6"), QStringLiteral("6"),
+                                                   QStringLiteral("1")}));
+    // A source with a grid but no texts at all changes nothing.
+    const CReportSource beforeEmpty = fullTarget;
+    fullTarget.AccumulateFrom(Source(QStringLiteral("s"), 2, 3, {}), allNumeric, 0, 2);
+    ExpectUnchanged(fullTarget, beforeEmpty);
 }
 
 class CReportSourceDb : public testing::Test
